The per-pixel YCbCr to RGB loop is written out five times in this code: once in YccRgbRows, twice in AnyLayoutRgbRows, and once in each of the two Deep functions. The chroma midpoint, the black level and the maximum sample value are also derived or spelled out separately in each path. All these paths are meant to share the same arithmetic, but nothing enforces that, so a correction in one copy can easily miss the others. Please have the conversion written once and used by every path. Output values, public signatures and row buffer behaviour must stay exactly as they are.

The comment at the top of the code promises the same float arithmetic on every path. Today that promise is kept by repetition. YccRgbRows::row has one pixel loop, AnyLayoutRgbRows::row has one for 8-bit samples and one for deeper samples, and DeepRgbLikeLibheif and DeepRgbRowLikeLibheif have one each. All five call LibheifRgb with a luma sample and two centred chroma samples, then store three channels.

The loops differ in fewer ways than their length suggests. The sample type is uint8_t or uint16_t. The chroma column is x / 2 in three of them and x >> shiftX in the other two. The last difference is how a channel is stored: through RoundToByte, through RoundToMax followed by ScaleToEightBits, or through RoundToMax alone. The centring, the argument order and the order of the channels are the same everywhere.

The constants are repeated as well. Three places compute maxValue, half and limitedOffset from the bit depth with the same three expressions, and the two 8-bit loops use the literals 128 and 16.0f. These are the same quantities: for bits equal to 8, the expressions give 255, 128 and 16.0f. A reader has to work that out before trusting that the 8-bit and deep paths agree.

This matters because the output is a compatibility promise. The class comment on YccRgbRows says that its rows match libheif byte for byte, so that a photo gives the same JPEG as before. If someone corrected the centring or the black level in one loop and missed another, the result would be a slight colour difference that depends on sample depth or chroma layout. That kind of fault is hard to notice by eye.

I will put the loop into one small class in the anonymous namespace, YccRowConverter. It is constructed from the bit depth, the range flag and the coefficients, and it derives the maximum, the midpoint and the limited-range offset once. A private template member holds the only pixel loop. Three thin public members choose how a channel is stored: two overloads of toBytes, for uint8_t and uint16_t samples, and toFullDepth for 16-bit output.

I considered a free function template that takes everything as parameters. It would need the three row pointers, the shift, the width, three depth constants, the range flag, the coefficients, the output and the rounding step. Several of those are plain integers that are easy to swap at a call. With a class, the values that stay fixed for an image are separate from those that change per row, and the calls remain short.

Another option is to send 8-bit samples through the deep storing step, with a maximum of 255. That would remove one overload, but it would rely on ScaleToEightBits returning its input unchanged for that maximum. It probably does, but I don't want exact output to depend on it. The uint8_t overload therefore keeps using RoundToByte, as both 8-bit loops do now.

I also want to leave the arithmetic itself alone. Computing the chroma products once per pair of pixels is tempting, because neighbouring pixels share a chroma sample when the shift is 1. However, it would split expressions that the compiler may currently contract into fused multiply-adds, and so could change the last bit of a float. The new loop calls LibheifRgb once per pixel with the same three conversions to float, and LibheifRgb does not change.

As an 8-bit example, take a full-range pixel with luma 100 and both chroma samples at 128. The present loop in YccRgbRows subtracts the literal 128, so both chroma terms are zero and all three channels come out of LibheifRgb as 100, which is stored as 100. The new loop subtracts 1 << 7, which is also 128, and stores each channel through the same RoundToByte, so the three bytes are again 100.

For a deeper case, take 10-bit samples with a horizontal shift of 1, at column 5. The present AnyLayoutRgbRows loop reads chroma column 5 >> 1, which is 2, and subtracts 512, so a blue-difference sample of 612 enters LibheifRgb as 100.0f with a limited offset of 64. The converter built with bits equal to 10 has the midpoint 512, the offset 64 and the maximum 1023, and it reads the same column. Each channel is still rounded and clamped to 1023 before ScaleToEightBits narrows it.

Replacing x / 2 with a shift of 1 is safe because x starts at zero and only increases, and the two forms agree for non-negative integers. An odd width behaves as before too: with a width of 5, the last pixel at column 4 reads chroma column 2 by either form. A width of zero leaves the loop before any sample is read, just as it does now.

Finding the rows stays with each path, because that is where the paths really differ. YccRgbRows halves y, AnyLayoutRgbRows shifts it and adds byte strides before the cast to uint16_t, and DeepRgbLikeLibheif steps through tightly packed planes. DeepRgbLikeLibheif still places each output row at out plus y times outStride, and the converter writes three bytes per pixel for width pixels, so any padding after a row stays untouched. Both row methods still fill m_row and return its data pointer.

Two comments need attention. The one at the top says that each path picks and centres the chroma sample itself, which will no longer be true, so it should name the converter. The one above DeepRgbRowLikeLibheif refers to x / 2, which will no longer appear in that function, so it should speak of the chroma shift. The remarks about 10-bit constants and about rounding at full depth before narrowing are still useful, and they move to the converter with the code they explain.

Tests should pin the agreement between paths as well as individual values. At 8 bits, YccRgbRows and AnyLayoutRgbRows with both shifts at 1 should return equal bytes for the same planes, including an odd width. At 10 bits, AnyLayoutRgbRows and DeepRgbLikeLibheif should agree on the same packed planes, and the output of DeepRgbRowLikeLibheif passed through ScaleToEightBits with 1023 should match them. Each comparison is worth making for both full and limited range. Since no result is meant to change, any expected bytes that existing tests hold should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts YCbCr sample planes to 8-bit interleaved RGB, or to full-depth RGB, with the same float
- * arithmetic on every path. Each path picks the chroma sample that covers a pixel and centres it
- * by subtracting half the sample range. It then passes luma and chroma through LibheifRgb, using
- * the factors CoefficientsFor chose for the matrix code, and rounds with RoundToMax. The row
+ * arithmetic on every path. Each path locates its sample rows and hands them to YccRowConverter,
+ * which holds the only pixel loop: it picks the chroma sample that covers a pixel, centres it by
+ * subtracting half the sample range and passes luma and chroma through LibheifRgb, using the
+ * factors CoefficientsFor chose for the matrix code. Channels are rounded with RoundToMax. The row
  * sources YccRgbRows and AnyLayoutRgbRows build their factors once in their constructors and
  * refill one reused row buffer on each row call, so a returned row stays valid only until the next
  * call. The two Deep functions rebuild the factors on each call.
@@ -87,6 +88,73 @@
             luma + coefficients.greenFromCb * blue + coefficients.greenFromCr * red,
             luma + coefficients.blueFromCb * blue};
 }
+
+// The samples one pixel row reads: the start of its row in each of the three planes.
+template <typename Sample>
+struct YccRowSamples
+{
+    const Sample *luma;
+    const Sample *blueDiff;
+    const Sample *redDiff;
+};
+
+// Converts pixel rows of one sample depth, range and matrix. All paths share its one pixel loop
+// and differ only in the sample type and in how a channel is stored.
+class YccRowConverter
+{
+public:
+    // For 10 bits: maximum 1023, half 512, limited offset 16 << 2 = 64, so the limited-range black
+    // level scales with the depth. For 8 bits: 255, 128 and 16.
+    YccRowConverter(int bits, bool fullRange, const YccToRgbCoefficients &coefficients)
+        : m_maxValue((1L << bits) - 1), m_half(1 << (bits - 1)),
+          m_limitedOffset(static_cast<float>(16 << (bits - 8))), m_fullRange(fullRange), m_coefficients(coefficients)
+    {}
+
+    // For a converter of 8 bits, whose maximum is the one RoundToByte clamps to.
+    void toBytes(const YccRowSamples<uint8_t> &samples, int chromaShiftX, int width, uint8_t *out) const
+    {
+        convert(samples, chromaShiftX, width, out, [](float value) { return RoundToByte(value); });
+    }
+
+    // Each channel is rounded and clamped at full depth first, then narrowed to a byte by
+    // ScaleToEightBits against the maximum.
+    void toBytes(const YccRowSamples<uint16_t> &samples, int chromaShiftX, int width, uint8_t *out) const
+    {
+        const long maxValue = m_maxValue;
+        convert(samples, chromaShiftX, width, out, [maxValue](float value) {
+            return ScaleToEightBits(RoundToMax(value, maxValue), uint32_t(maxValue));
+        });
+    }
+
+    void toFullDepth(const YccRowSamples<uint16_t> &samples, int chromaShiftX, int width, uint16_t *out) const
+    {
+        const long maxValue = m_maxValue;
+        convert(samples, chromaShiftX, width, out, [maxValue](float value) { return RoundToMax(value, maxValue); });
+    }
+
+private:
+    // Pixel x reads chroma column x >> chromaShiftX; store turns a float channel into an Out.
+    template <typename Sample, typename Out, typename Store>
+    void convert(const YccRowSamples<Sample> &samples, int chromaShiftX, int width, Out *out, Store store) const
+    {
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int chromaX = x >> chromaShiftX;
+            const FloatRgb rgb = LibheifRgb(static_cast<float>(samples.luma[x]),
+                                            static_cast<float>(samples.blueDiff[chromaX] - m_half),
+                                            static_cast<float>(samples.redDiff[chromaX] - m_half), m_fullRange,
+                                            m_limitedOffset, m_coefficients);
+            out[0] = store(rgb.red);
+            out[1] = store(rgb.green);
+            out[2] = store(rgb.blue);
+        }
+    }
+
+    long m_maxValue;
+    int m_half;
+    float m_limitedOffset;
+    bool m_fullRange;
+    YccToRgbCoefficients m_coefficients;
+};
 
 } // namespace
 
@@ -120,16 +188,8 @@
     // 2, so each chroma sample covers a 2x2 block.
     const uint8_t *blue = m_planes.blueDiff + ptrdiff_t(y / 2) * m_planes.blueStride;
     const uint8_t *red = m_planes.redDiff + ptrdiff_t(y / 2) * m_planes.redStride;
-    uint8_t *out = m_row.data();
-    for (int x = 0; x < m_width; ++x, out += 3) {
-        // Chroma is centred by subtracting 128; the 16.0f luma offset only takes effect for
-        // limited range.
-        const FloatRgb rgb = LibheifRgb(static_cast<float>(luma[x]), static_cast<float>(blue[x / 2] - 128),
-                                        static_cast<float>(red[x / 2] - 128), m_fullRange, 16.0f, m_coefficients);
-        out[0] = RoundToByte(rgb.red);
-        out[1] = RoundToByte(rgb.green);
-        out[2] = RoundToByte(rgb.blue);
-    }
+    const YccRowConverter converter(8, m_fullRange, m_coefficients);
+    converter.toBytes(YccRowSamples<uint8_t>{luma, blue, red}, 1, m_width, m_row.data());
     return m_row.data();
 }
 
@@ -145,44 +205,22 @@
     // uses shiftX 1 and shiftY 0, and 4:4:4 uses 0 and 0.
     const int chromaY = y >> m_planes.chromaShiftY;
     const int shiftX = m_planes.chromaShiftX;
-    uint8_t *out = m_row.data();
+    const YccRowConverter converter(m_planes.bits, m_fullRange, m_coefficients);
     // Eight-bit samples follow the same arithmetic as YccRgbRows, with the layout shifts in place
     // of the fixed halving.
     if (m_planes.bits == 8) {
         const uint8_t *luma = m_planes.planes[0] + ptrdiff_t(y) * m_planes.strides[0];
         const uint8_t *blue = m_planes.planes[1] + ptrdiff_t(chromaY) * m_planes.strides[1];
         const uint8_t *red = m_planes.planes[2] + ptrdiff_t(chromaY) * m_planes.strides[2];
-        for (int x = 0; x < m_width; ++x, out += 3) {
-            const FloatRgb rgb =
-                LibheifRgb(static_cast<float>(luma[x]), static_cast<float>(blue[x >> shiftX] - 128),
-                           static_cast<float>(red[x >> shiftX] - 128), m_fullRange, 16.0f, m_coefficients);
-            out[0] = RoundToByte(rgb.red);
-            out[1] = RoundToByte(rgb.green);
-            out[2] = RoundToByte(rgb.blue);
-        }
+        converter.toBytes(YccRowSamples<uint8_t>{luma, blue, red}, shiftX, m_width, m_row.data());
         return m_row.data();
     }
-    const int bits = m_planes.bits;
-    // For 10 bits: maxValue 1023, half 512, limitedOffset 16 << 2 = 64, so the limited-range black
-    // level scales with the depth.
-    const long maxValue = (1L << bits) - 1;
-    const int half = 1 << (bits - 1);
-    const float limitedOffset = static_cast<float>(16 << (bits - 8));
     // Strides are in bytes and are added to the byte pointer before the cast to 16-bit samples.
     const auto *luma = reinterpret_cast<const uint16_t *>(m_planes.planes[0] + ptrdiff_t(y) * m_planes.strides[0]);
     const auto *blue =
         reinterpret_cast<const uint16_t *>(m_planes.planes[1] + ptrdiff_t(chromaY) * m_planes.strides[1]);
     const auto *red = reinterpret_cast<const uint16_t *>(m_planes.planes[2] + ptrdiff_t(chromaY) * m_planes.strides[2]);
-    for (int x = 0; x < m_width; ++x, out += 3) {
-        const FloatRgb rgb =
-            LibheifRgb(static_cast<float>(luma[x]), static_cast<float>(blue[x >> shiftX] - half),
-                       static_cast<float>(red[x >> shiftX] - half), m_fullRange, limitedOffset, m_coefficients);
-        // Each channel is rounded and clamped at full depth first, then narrowed to a byte by
-        // ScaleToEightBits against maxValue.
-        out[0] = ScaleToEightBits(RoundToMax(rgb.red, maxValue), uint32_t(maxValue));
-        out[1] = ScaleToEightBits(RoundToMax(rgb.green, maxValue), uint32_t(maxValue));
-        out[2] = ScaleToEightBits(RoundToMax(rgb.blue, maxValue), uint32_t(maxValue));
-    }
+    converter.toBytes(YccRowSamples<uint16_t>{luma, blue, red}, shiftX, m_width, m_row.data());
     return m_row.data();
 }
 
@@ -190,10 +228,7 @@
                         int bits, int matrixCoefficients, bool fullRange, int width, int height, uint8_t *out,
                         ptrdiff_t outStride)
 {
-    const YccToRgbCoefficients coefficients = CoefficientsFor(matrixCoefficients);
-    const long maxValue = (1L << bits) - 1;
-    const int half = 1 << (bits - 1);
-    const float limitedOffset = static_cast<float>(16 << (bits - 8));
+    const YccRowConverter converter(bits, fullRange, CoefficientsFor(matrixCoefficients));
     // Planes here are tightly packed: a luma row is planeWidth samples and a chroma row is half of
     // that rounded up, e.g. 4033 gives 2017.
     const size_t chromaWidth = size_t(planeWidth + 1) / 2;
@@ -203,35 +238,18 @@
         const uint16_t *lumaRow = luma + size_t(y) * size_t(planeWidth);
         const uint16_t *blueRow = blueDiff + size_t(y / 2) * chromaWidth;
         const uint16_t *redRow = redDiff + size_t(y / 2) * chromaWidth;
-        uint8_t *pixel = out + ptrdiff_t(y) * outStride;
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            const FloatRgb rgb =
-                LibheifRgb(static_cast<float>(lumaRow[x]), static_cast<float>(blueRow[x / 2] - half),
-                           static_cast<float>(redRow[x / 2] - half), fullRange, limitedOffset, coefficients);
-            pixel[0] = ScaleToEightBits(RoundToMax(rgb.red, maxValue), uint32_t(maxValue));
-            pixel[1] = ScaleToEightBits(RoundToMax(rgb.green, maxValue), uint32_t(maxValue));
-            pixel[2] = ScaleToEightBits(RoundToMax(rgb.blue, maxValue), uint32_t(maxValue));
-        }
+        converter.toBytes(YccRowSamples<uint16_t>{lumaRow, blueRow, redRow}, 1, width,
+                          out + ptrdiff_t(y) * outStride);
     }
 }
 
 // Keeps the full sample depth as 16-bit RGB for one row. The caller picks the matching chroma row,
-// and x / 2 assumes horizontally halved chroma.
+// and the chroma shift of 1 assumes horizontally halved chroma.
 void DeepRgbRowLikeLibheif(const uint16_t *luma, const uint16_t *blueDiff, const uint16_t *redDiff, int width, int bits,
                            int matrixCoefficients, bool fullRange, uint16_t *out)
 {
-    const YccToRgbCoefficients coefficients = CoefficientsFor(matrixCoefficients);
-    const long maxValue = (1L << bits) - 1;
-    const int half = 1 << (bits - 1);
-    const float limitedOffset = static_cast<float>(16 << (bits - 8));
-    for (int x = 0; x < width; ++x, out += 3) {
-        const FloatRgb rgb =
-            LibheifRgb(static_cast<float>(luma[x]), static_cast<float>(blueDiff[x / 2] - half),
-                       static_cast<float>(redDiff[x / 2] - half), fullRange, limitedOffset, coefficients);
-        out[0] = RoundToMax(rgb.red, maxValue);
-        out[1] = RoundToMax(rgb.green, maxValue);
-        out[2] = RoundToMax(rgb.blue, maxValue);
-    }
+    const YccRowConverter converter(bits, fullRange, CoefficientsFor(matrixCoefficients));
+    converter.toFullDepth(YccRowSamples<uint16_t>{luma, blueDiff, redDiff}, 1, width, out);
 }
 
 } // namespace corvex
